When a wait in the MQTT publish tests times out, a failed connection or state check only reports that a condition was false. The failure output should show the publisher's status line for the connection check, and the expected value and latest published state for the state check. That way, a failure on a remote machine can be understood without rerunning it.

Both `connected` and `state_is` return a plain `bool`. When one fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, Google Test can print only the expression with "Actual: false" and "Expected: true". After a wait of up to 10 s in `connected`, the status line that would explain the failure is read and then thrown away. The same happens in `state_is` to the payload it has just compared.

I return `testing::AssertionResult` from both helpers and stream the evidence into it. The alternative is to append a message at each assertion, but that repeats the same text at every call and is easy to forget in a new test. `AssertionResult` works directly in the boolean assertion macros, so the calls can stay as they are. The predicates, the 10000 ms limit and the default wait of the subscriber stay the same, so the conditions for passing do not change.

Suppose a test wants `sensor1` to be 28 while the latest payload still has 26. Today the output says only that `state_is` is false. With the new result it also says `wanted {"sensor1":28}`, followed by the payload containing 26. Similarly, if the status line ends in ": not connected: Connection refused", `connected` fails both before and after, but now the reason appears in the output.

The expected value can be a number, a string or null, and `QJsonDocument` takes an object or array rather than a bare value. I therefore wrap it in a one-key object, which also keeps the string "2" distinct from the number 2. If no state message has arrived, the payload is empty and shows as an empty pair of quotes. The payload is read again after the wait, so a message arriving right at the timeout could appear in the text although the check failed; that is acceptable for a diagnostic. The existing tests already exercise the passing side of both helpers, and forcing a timeout just to check the wording would add a long wait for little value.

@@ -88,21 +88,27 @@
                                                 QStringLiteral("lab-pc"));
     }
     // Waits up to 10 s. A status line that ends in "not connected" does not match, because the
-    // suffix needs the colon right before "connected".
-    bool connected(const mqtt_publisher& p) {
-        return QTest::qWaitFor(
+    // suffix needs the colon right before "connected". A failure shows the status line.
+    testing::AssertionResult connected(const mqtt_publisher& p) {
+        const bool ok = QTest::qWaitFor(
             [&] { return p.status_line().endsWith(QLatin1String(": connected")); }, 10000);
+        return testing::AssertionResult(ok) << "status line: " << p.status_line().toStdString();
     }
 };
 
 // Becomes true once the latest message on the state topic has `key` equal to `want`, and false if
 // the subscriber's wait times out. A key that is absent reads as undefined, which is not equal to
-// Null, so a Null check needs the key to be present with a null value.
-bool state_is(const test_subscriber& sub, const char* key, const QJsonValue& want) {
-    return sub.wait([&](const auto&) {
-        return json(sub.last(QStringLiteral("kestrova/test/state")).payload)
-                   .value(QLatin1String(key)) == want;
-    });
+// Null, so a Null check needs the key to be present with a null value. A failure shows the wanted
+// value and the latest payload, which is empty if no state message has come.
+testing::AssertionResult state_is(const test_subscriber& sub, const char* key,
+                                  const QJsonValue& want) {
+    const auto latest = [&] { return sub.last(QStringLiteral("kestrova/test/state")).payload; };
+    const bool ok = sub.wait(
+        [&](const auto&) { return json(latest()).value(QLatin1String(key)) == want; });
+    const QJsonObject wanted{{QString::fromLatin1(key), want}};
+    return testing::AssertionResult(ok)
+           << "wanted " << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString()
+           << ", latest state payload: '" << latest().toStdString() << "'";
 }
 
 } // namespace
